A tile's vertical range is taken from the full height of every walkable shape that touches it. A long slope therefore counts with its far ends, and a deep ground block counts with its sides and underside. With a fine cell height this passes the span limit. The tile then reports that its surfaces spread too far and loses its highest ground, although the ground on it covers only a few metres.

Only ground an agent can walk on, where it lies over the area the tile reads, should decide that range. Tiles whose walkable ground really spreads past the limit must still report it with the same message.

The vertical range of a tile's height field comes from a loop over the non-obstacle shapes in `build`, which folds `s->min.y` and `s->max.y` into `minY` and `maxY`. Those two values are the bounds of the whole shape in world space. From them come `baseY`, three cells below the lowest point, and `topY`, the agent height plus four cells above the highest. If the difference passes `maxSpan`, `topY` is cut down to `baseY + maxSpan` and `result.error` says that the highest surfaces are left out.

The cut itself is necessary, because Recast stores span heights in a fixed number of bits. With its usual 13 bits, `RC_SPAN_MAX_HEIGHT - 8` is 8183 cells, which is 818.3 m at the default cell height of 0.1. What is wrong is the input to the check. The message speaks of walkable surfaces on this tile, but the loop measures neither what is walkable nor what is on the tile.

Take a plane that rises from 0 to 1000 m over 2000 m in x, which is about 27 degrees and well under the default `maxSlope` of 45. Suppose a tile's read bounds run from x = 1918 to 1954, so the ground there lies between 959 and 977 m. Today `minY` is 0 and `maxY` is 1000, so `baseY` is about -0.3 and `topY` would be 1002.4. That exceeds the limit, `topY` drops to about 818, and all of the ground on this tile lies above the field. The tiles at the foot of the slope keep their ground, but they carry the same error for no reason.

The second case needs no slope at all. A ground box 900 m deep with its top at y = 0 has `min.y` at -900, so `baseY` is about -900.3. `topY` is cut to about -82, and the one face that anybody walks on is thrown away in favour of the underside. A smaller cell height brings the limit down in proportion, so much more modest blocks run into it there.

So I want the range of the walkable faces, clipped to the x-z area the tile reads. Raising the limit is not an option, because it follows from Recast's span format. Dropping the lowest surfaces instead of the highest would only move the loss to another place. Clamping each shape's bounds does not help either, since the bounds of a slope do not say how high it is over a given tile. The triangles do.

To decide which faces count, I call `rcMarkWalkableTriangles` with `settings_.maxSlope`, rather than write my own normal test. `cfg.walkableSlopeAngle` is set from the same setting, so a face right at the slope limit should get one answer when it is measured and the same answer when it is rasterized. Surfaces are marked twice this way, but that is one normal per triangle and box shapes have few triangles. Keeping the marks of every shape between the two passes would cost more bookkeeping than it saves.

For the clipping, `clipToSide` cuts a convex polygon by one vertical plane, and `addGround` applies it four times, for the low and high limits in x and z. Points exactly on a limit are kept. A new point on a crossing edge comes from `lerp`, and for a level edge that returns the very same y, so flat ground keeps its exact height. On a slope the rounding error is tiny compared with the three cells of slack below and the four above.

This means `readBounds` has to run before the measuring, so `lo` and `hi` move to the start of `build`. The context, the flat vertex array and the area array move up with them, because the marking call needs all three. The rasterizing loop then reuses the arrays. Both loops need the points as plain floats, so a small `flatten` replaces the inline copy instead of there being a second one.

The anchoring of the vertical grid needs some thought, because neighbouring tiles will now more often have different base heights. `baseY` is still a whole number of cells from y = 0 plus one hundredth of a cell, so two tiles with different lowest ground still share the same cell boundaries, apart from float rounding. The comment above it remains true, and only the number of whole cells differs.

The upper end needs more care. Steep faces used to push `maxY` up and no longer do. Recast's low-hanging obstacle filter can turn a steep span walkable when it sits within the climb height of walkable ground, and `build` probably runs that filter after rasterizing. Such a step can be up to `maxClimb` above `ground.hi`, and a ceiling over it must still be inside the field to take away its headroom. I therefore add `maxClimb` to `topY`, but only after the limit check, and cap the sum at `baseY + maxSpan`. The condition that sets the error keeps its old margins, so the extra room does not cause a report by itself.

Faces that reach below `baseY` or above `topY` are still handed to Recast, which clips spans to the field vertically. For the deep block this means its sides start at the bottom of the field and its underside disappears. Nobody can stand on either, so no walkable ground is lost. Obstacles stay out of the measuring as they do now, and an obstacle's underside matters only within the headroom of some ground, which the field still covers.

With the new range, the slope tile gets `ground.lo` of 959 and `ground.hi` of 977. `baseY` is about 958.7 and `topY` is about 979.8 including the climb, so the field is roughly 21 m tall and no error is set. The deep block gives 0 for both ends, `baseY` of about -0.3 and `topY` of 2.8. In both cases the walkable ground on the tile is inside the field.

If no walkable face lies over the read area, `ground` stays empty and `build` returns the empty result straight away. Today that early return needs a tile without any non-obstacle shape, so a tile with only steep faces goes through the pipeline as far as the contours. It probably ends up empty there as well, because nothing in it is marked walkable. Such a tile also stops reporting a spread of surfaces that nobody can walk on, which fits the wording of the message.

A test should build the upper slope tile and check that it has polygons and an empty `error`, and do the same for the deep block with its top at 0. A third case should keep the limit honest: two flat planes 900 m apart over the same tile must still produce the message, with the lower one built. It is also worth comparing the shared edge of two neighbouring slope tiles, because their base heights now differ. `NavigationWorld` keeps constructing `TileBuilder` from its settings as before, and no signature changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <DetourAlloc.h>
@@ -46,6 +47,57 @@
 struct FreeDetail {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+
+// The lowest and highest point of the ground on a tile; empty until a height is added.
+struct HeightRange {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    bool empty() const { return lo > hi; }
+    void add(float y) {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+};
+
+// Writes the points as the plain x, y, z floats that Recast reads.
+void flatten(const std::vector<Vec3>& points, std::vector<float>& out) {
+    out.clear();
+    for (const Vec3& p : points) out.insert(out.end(), {p.x, p.y, p.z});
+}
+
+// Cuts a convex polygon by the vertical plane where `axis` equals `limit`. A `side` of 1 keeps the part
+// above the limit, -1 the part below; points on the plane stay.
+void clipToSide(std::vector<Vec3>& poly, std::vector<Vec3>& scratch, float Vec3::*axis, float limit, float side) {
+    scratch.clear();
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vec3& a = poly[i];
+        const Vec3& b = poly[(i + 1) % poly.size()];
+        const float da = (a.*axis - limit) * side;
+        const float db = (b.*axis - limit) * side;
+        if (da >= 0.0f) scratch.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) scratch.push_back(lerp(a, b, da / (da - db)));
+    }
+    poly.swap(scratch);
+}
+
+// Adds the heights of a shape's walkable triangles (`areas` has one entry for each triangle) where they
+// lie over the x-z area from `lo` to `hi`.
+void addGround(HeightRange& range, const NavShape& shape, const std::vector<unsigned char>& areas, const Vec3& lo,
+               const Vec3& hi) {
+    std::vector<Vec3> poly, scratch;
+    for (std::size_t t = 0; t < areas.size(); ++t) {
+        if (areas[t] == RC_NULL_AREA) continue;
+        poly.clear();
+        for (std::size_t k = 0; k < 3; ++k)
+            poly.push_back(shape.verts[static_cast<std::size_t>(shape.tris[t * 3 + k])]);
+        clipToSide(poly, scratch, &Vec3::x, lo.x, 1.0f);
+        clipToSide(poly, scratch, &Vec3::x, hi.x, -1.0f);
+        clipToSide(poly, scratch, &Vec3::z, lo.z, 1.0f);
+        clipToSide(poly, scratch, &Vec3::z, hi.z, -1.0f);
+        for (const Vec3& p : poly) range.add(p.y);
+    }
+}
 
 // Pushes a convex counter-clockwise outline out by `by` metres (square corners, never rounded off).
 std::vector<float> grownOutline(const std::vector<Vec3>& outline, float by) {
@@ -106,15 +158,26 @@
     const float cs = settings_.cellSize;
     const float ch = settings_.cellHeight;
 
-    float minY = 0.0f, maxY = 0.0f;
-    bool anySurface = false;
+    Vec3 lo, hi;
+    readBounds(tx, tz, lo, hi);
+
+    BuildContext ctx;
+    std::vector<float> verts;
+    std::vector<unsigned char> areas;
+
+    // Only walkable faces count, and only where they lie over the tile: the far end of a long slope or
+    // the underside of a deep block must not use up the limited height of the grid.
+    HeightRange ground;
     for (const NavShape* s : shapes) {
         if (s->obstacle) continue;
-        minY = anySurface ? std::min(minY, s->min.y) : s->min.y;
-        maxY = anySurface ? std::max(maxY, s->max.y) : s->max.y;
-        anySurface = true;
-    }
-    if (!anySurface) return result;
+        flatten(s->verts, verts);
+        const int nv = static_cast<int>(s->verts.size());
+        const int nt = static_cast<int>(s->tris.size() / 3);
+        areas.assign(static_cast<std::size_t>(nt), RC_NULL_AREA);
+        rcMarkWalkableTriangles(&ctx, settings_.maxSlope, verts.data(), nv, s->tris.data(), nt, areas.data());
+        addGround(ground, *s, areas, lo, hi);
+    }
+    if (ground.empty()) return result;
 
     rcConfig cfg{};
     cfg.cs = cs;
@@ -136,19 +199,19 @@
     cfg.detailSampleDist = cs * 6.0f;
     cfg.detailSampleMaxError = ch;
 
-    Vec3 lo, hi;
-    readBounds(tx, tz, lo, hi);
     // The vertical grid is anchored at whole cells from y = 0 on every tile, so that neighbouring tiles
     // agree. Recast puts a flat face's top one cell above the cell it starts in; anchoring just below a
     // cell boundary makes ground laid at a multiple of the cell height come out at its true height.
-    const float baseY = (std::floor(minY / ch) - 3.0f) * ch + 0.01f * ch;
-    float topY = maxY + settings_.agentHeight + 4.0f * ch;
+    const float baseY = (std::floor(ground.lo / ch) - 3.0f) * ch + 0.01f * ch;
+    float topY = ground.hi + settings_.agentHeight + 4.0f * ch;
     const float maxSpan = static_cast<float>(RC_SPAN_MAX_HEIGHT - 8) * ch;
     if (topY - baseY > maxSpan) {
-        topY = baseY + maxSpan;
         result.error = "walkable surfaces on this tile spread over more than " + std::to_string(maxSpan) +
                        " m of height; the highest are left out";
     }
+    // Steep steps up to maxClimb above the ground may still become walkable; where the limit allows,
+    // the grid reaches high enough to see the ceiling over them too.
+    topY = std::min(topY + settings_.maxClimb, baseY + maxSpan);
     cfg.bmin[0] = lo.x;
     cfg.bmin[1] = baseY;
     cfg.bmin[2] = lo.z;
@@ -156,19 +219,15 @@
     cfg.bmax[1] = topY;
     cfg.bmax[2] = hi.z;
 
-    BuildContext ctx;
     std::unique_ptr<rcHeightfield, FreeHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cs, ch)) {
         result.error = "out of memory for the height field";
         return result;
     }
 
-    std::vector<float> verts;
     std::vector<int> tris;
-    std::vector<unsigned char> areas;
     for (const NavShape* s : shapes) {
-        verts.clear();
-        for (const Vec3& v : s->verts) verts.insert(verts.end(), {v.x, v.y, v.z});
+        flatten(s->verts, verts);
         tris = s->tris;
         if (s->obstacle) {
             // Of an obstacle only the underside goes in, as an unwalkable face: it takes the headroom
